The sleeping tests leave gaps around when an animal is meant to be asleep. The midnight test only asks whether it is still sleeping time. It never puts a hare to sleep to see whether it stays down. The breath test skips the two walking states, and the tap and heading test skips swimming about. We also want short, direct checks of when the sleeping time of a hare, a bear and a fox begins and ends, and of which change in the time of day wakes a sleeper of each ground species. A failure should name the species and the time of day.

The midnight test is where the gap is plainest. It spawns a hare, sets `sleepOffset` to 0.4, scrolls the light cycle to 27 s and then to one second past the first night set, and asserts `IsSleepingTime()` both times. Nothing there brings the hare to bed or looks at its `SleepingState`. The title promises that sleepers sleep on, but the check covers only the predicate behind that promise.

If the wake check used a different measure of progress from `IsSleepingTime()`, the present assertions would still pass while every animal got up at midnight. So I want a hare that is really asleep when the second night set begins, and I want to let its wake checks run before I look at it again.

The order of steps matters here. `PutToSleep` sets `sleepOffset` to 0.1, and `BuildNight` leaves the cycle at 15 of 60 s, which is a progress of 0.25. If I raised the offset to 0.4 at that point, the next wake check could rightly wake the hare. I therefore put it to sleep first, scroll to 27 s, run a frame so that the lights publish the new progress, and only then set the offset to 0.4.

The numbers then work out as follows. At 27 s the progress is 0.45, just past 0.4. At one second into the second set, 31 of 60 s have passed, a progress of about 0.52, so the hare must stay down. Progress counted within the second set alone is below 0.1, as the test already asserts, and the hare would get up. Under the present lines only the return value of `IsSleepingTime()` is compared. Under the new ones the state must still be `SLEEPING` after six check periods, which is 3 s.

Six periods are enough because the wake checks come at random intervals of one to three periods. Twice the longest interval guarantees at least one check after midnight, whatever the random draw. I take the period from the animal instead of writing 0.5.

The second gap is the sleeping time itself. `IsSleepingTime` is documented to hold when the time of day belongs to the species and its progress has passed `sleepOffset`, or when the species also sleeps in the time of day before. That rule has two branches and deserves a table that reads like it. A simulation of a whole day can exercise it too, but a failure there is harder to trace to one branch.

For the table I use a hare, a bear and a fox, each with an offset of 0.5. The hare sleeps at night only, the bear at night and through the dawn, and the fox by day. A quarter into the night both the hare and the bear must answer false, and three quarters in they must answer true. A quarter into the dawn the bear must still answer true although 0.25 is below its offset, which isolates the second branch. The hare answers false in the dawn even at 0.75, because the dawn is not its time at all.

I disable the brains of these three animals. The query only reads the lights and the animal's own values, so nothing is lost. It also keeps a fox and a hare in the same world from starting a chase while I step through the times of day.

To reach those points I need a way to stand at a given share of a time of day. `ScrollTime` takes seconds, and a time of day can span several light sets, as the night does. The new fixture helper, `MoveTo`, adds up the durations of the sets that belong to the part, jumps to its start and scrolls by the share of that sum. The set index follows one set a frame, so the helper runs as many frames as the cycle has sets and then asserts that it arrived in the right part. The cycle is held in these tests, so those extra frames do not shift the progress.

I considered writing the seconds by hand, as the midnight test does with its 60. That suits the night, whose length the test states, but it would tie the fox's cases to the length of the day in the content. Summing the durations keeps the cases true if somebody retunes the light cycle. I leave the arithmetic of the midnight test alone, because its boundary between the two sets is exactly what it is about.

The third gap is the behaviour that follows from the rule. For each of the six ground species I put one animal to sleep in the middle of its own time of day and check that it stays asleep there for two of the longest check intervals. The bear is then moved into the dawn and must stay asleep for as long again. After that each animal is moved to the start of the part that ends its sleep. There it must reach `WAKING_UP` with its wake-up clip within three check periods, give or take the few frames the move itself takes.

One trap in that test is that `MoveTo` jumps to the start of a part before it scrolls, so a sleeper could run its check against a progress of zero. I use a nonzero share only before the animal is spawned. While it sleeps I move only to the start of the next part, where the expected answer is already settled. Each animal is removed, and a second passes before the next case, so the cases do not meet each other.

The last gap is in the two state tables. The breath cases cover `SLEEPING`, `GOING_TO_SLEEP` and `WAKING_UP`, but neither `WALKING` nor `WALKING_TO_SLEEP_SPOT`, so an effect that fired on the way to bed would pass unnoticed. The tap and heading cases start at `WALKING_TO_SLEEP_SPOT` and leave out `WALKING`, the state of an animal swimming about at bedtime. `SleepingBehaviour::IsSleeping` is true only for `GOING_TO_SLEEP` and `SLEEPING`, so the missing rows must expect no puff, an audible tap and a free heading.

These checks all rest on documented behaviour of the lights and the sleeper, and no program code has to move with them. The existing assertions stay as they are. What the new ones pin down is the offset boundary from both sides, the carry-over into the next part for the bear, the waking change for each species, and a real sleeper lying still past midnight.

@@ -51,6 +51,17 @@
         Brain(a).SwitchState(AnimationState::SLEEP);
         for (int i = 0; i < 600 && Sleeper(a).state != SleepingState::SLEEPING; ++i) Frame();
         ASSERT_EQ(Sleeper(a).state, SleepingState::SLEEPING);
+    }
+    // Moves the cycle to `share` of the way through a time of day, counting all of its light sets. Runs
+    // one frame per set of the cycle, since the set index follows one set a frame.
+    void MoveTo(DayTime part, float share) {
+        float length = 0;
+        for (const LightSet& set : lights->LightCycle)
+            if (set.DayTime == part) length += set.Duration;
+        lights->JumpTo(part);
+        if (share > 0) lights->ScrollTime(share * length);
+        for (size_t i = 0; i < lights->LightCycle.size(); ++i) Frame();
+        ASSERT_EQ(lights->DayTime(), part);
     }
     // Digs a lake deeper than 3 units below the water around (50, 50).
     void DigLake() {
@@ -133,6 +144,8 @@
         bool fires;
     } cases[] = {{"asleep in view", SleepingState::SLEEPING, true, true},
                  {"asleep, effects not shown (overview)", SleepingState::SLEEPING, false, false},
+                 {"swimming about", SleepingState::WALKING, true, false},
+                 {"on its way to bed", SleepingState::WALKING_TO_SLEEP_SPOT, true, false},
                  {"still lying down", SleepingState::GOING_TO_SLEEP, true, false},
                  {"waking up", SleepingState::WAKING_UP, true, false}};
     for (const Case& c : cases) {
@@ -304,6 +317,43 @@
     EXPECT_EQ(s.state, SleepingState::WALKING_TO_SLEEP_SPOT);
 }
 
+// The sleeping time begins once the progress of a species' time of day has passed the sleep offset. It
+// ends with that time of day, unless the species sleeps in the next one too: then it runs on there,
+// whatever the offset.
+TEST_F(SleepingTest, TheSleepingTimeBeginsPastTheOffsetAndRunsOnIntoTheNextPartOfTheSpecies) {
+    BuildNight();
+    AnimalGameObject* hare = SpawnStarted(AnimalCategory::Hare, {30, 50});
+    AnimalGameObject* bear = SpawnStarted(AnimalCategory::Bear, {50, 50});
+    AnimalGameObject* fox = SpawnStarted(AnimalCategory::Fox, {70, 50});
+    for (AnimalGameObject* a : {hare, bear, fox}) {
+        ASSERT_TRUE(a);
+        Brain(a).sleepOffset = 0.5f;
+        a->animalBehaviour->SetEnabled(false);  // only the query is asked
+    }
+    struct Case {
+        const char* name;
+        AnimalGameObject* animal;
+        DayTime part;
+        float share;  // of the time of day that has passed
+        bool sleepingTime;
+    } cases[] = {{"hare, late in the day", hare, DayTime::Day, 0.75f, false},
+                 {"hare, late in the dusk", hare, DayTime::Dusk, 0.75f, false},
+                 {"hare, night before its offset", hare, DayTime::Night, 0.25f, false},
+                 {"hare, night past its offset", hare, DayTime::Night, 0.75f, true},
+                 {"hare, late in the dawn", hare, DayTime::Dawn, 0.75f, false},
+                 {"bear, night before its offset", bear, DayTime::Night, 0.25f, false},
+                 {"bear, night past its offset", bear, DayTime::Night, 0.75f, true},
+                 {"bear, dawn before its offset", bear, DayTime::Dawn, 0.25f, true},
+                 {"bear, late in the day", bear, DayTime::Day, 0.75f, false},
+                 {"fox, day before its offset", fox, DayTime::Day, 0.25f, false},
+                 {"fox, day past its offset", fox, DayTime::Day, 0.75f, true},
+                 {"fox, late in the dusk", fox, DayTime::Dusk, 0.75f, false}};
+    for (const Case& c : cases) {
+        MoveTo(c.part, c.share);
+        EXPECT_EQ(Brain(c.animal).IsSleepingTime(), c.sleepingTime) << c.name;
+    }
+}
+
 // Progress through the night counts both of its light sets, so the sleepers do not all wake at
 // midnight when the second one begins.
 TEST_F(SleepingTest, SleepersSleepOnThroughMidnight) {
@@ -311,15 +361,18 @@
     ASSERT_EQ(lights->LightCycle[static_cast<size_t>(lights->CurrentLightSet())].DayTime, DayTime::Night);
     const float first = lights->LightCycle[static_cast<size_t>(lights->CurrentLightSet())].Duration;
     AnimalGameObject* a = SpawnStarted(AnimalCategory::Hare, {50, 50});
-    Brain(a).sleepOffset = 0.4f;
-    lights->ScrollTime(0.45f * 60 - lights->CurrentTime());  // past the sleeper's offset
+    PutToSleep(a);
+    lights->ScrollTime(0.45f * 60 - lights->CurrentTime());  // past the offset it gets next
     Frame();
+    Brain(a).sleepOffset = 0.4f;  // not before the scroll: a wake check would get it up
     ASSERT_TRUE(Brain(a).IsSleepingTime());
     lights->ScrollTime(first - 0.45f * 60 + 1);  // one second into the second night set
     Frame();
     ASSERT_EQ(lights->LightCycle[static_cast<size_t>(lights->CurrentLightSet())].DayTime, DayTime::Night);
     ASSERT_LT(lights->NormalizedTime, 0.1f);
     EXPECT_TRUE(Brain(a).IsSleepingTime()) << "31 of 60 s of night have passed";
+    Run(2 * 3 * Brain(a).sleepCheckPeriod);  // at least one wake check
+    EXPECT_EQ(Sleeper(a).state, SleepingState::SLEEPING) << "no check after midnight wakes it";
 }
 
 // A night of a hare and a deer, who go to bed by themselves: both walk to the tree and sleep. In the
@@ -434,7 +487,8 @@
     struct Case {
         SleepingState state;
         bool sleeps;
-    } cases[] = {{SleepingState::WALKING_TO_SLEEP_SPOT, false},
+    } cases[] = {{SleepingState::WALKING, false},
+                 {SleepingState::WALKING_TO_SLEEP_SPOT, false},
                  {SleepingState::GOING_TO_SLEEP, true},
                  {SleepingState::SLEEPING, true},
                  {SleepingState::WAKING_UP, false}};
@@ -535,6 +589,49 @@
     }
 }
 
+// A sleeper of each ground species, moved from one time of day to the next: it sleeps on while the time
+// of day is one of its own (the bear's dawn) and wakes within three check periods in the first that is not.
+TEST_F(SleepingTest, ASleeperOfEachSpeciesWakesInTheFirstTimeOfDayThatIsNotItsOwn) {
+    BuildNight();
+    struct Case {
+        const char* name;
+        AnimalCategory kind;
+        DayTime sleeps;                // the time of day it falls asleep in
+        std::vector<DayTime> through;  // those after it that it sleeps through
+        DayTime wakes;                 // the one that wakes it
+    };
+    const std::vector<Case> cases = {
+        {"hare", AnimalCategory::Hare, DayTime::Night, {}, DayTime::Dawn},
+        {"deer", AnimalCategory::Deer, DayTime::Night, {}, DayTime::Dawn},
+        {"beaver", AnimalCategory::Beaver, DayTime::Night, {}, DayTime::Dawn},
+        {"bear", AnimalCategory::Bear, DayTime::Night, {DayTime::Dawn}, DayTime::Day},
+        {"fox", AnimalCategory::Fox, DayTime::Day, {}, DayTime::Dusk},
+        {"wolf", AnimalCategory::Wolf, DayTime::Day, {}, DayTime::Dusk},
+    };
+    for (const Case& c : cases) {
+        MoveTo(c.sleeps, 0.5f);
+        AnimalGameObject* a = SpawnStarted(c.kind, {50, 50});
+        ASSERT_TRUE(a) << c.name;
+        PutToSleep(a);
+        const SleepingBehaviour& s = Sleeper(a);
+        const float longest = 3 * Brain(a).sleepCheckPeriod;  // between two wake checks
+        Run(2 * longest);
+        EXPECT_EQ(s.state, SleepingState::SLEEPING) << c.name << " in its own time of day";
+        for (const DayTime part : c.through) {
+            MoveTo(part, 0);
+            Run(2 * longest);
+            EXPECT_EQ(s.state, SleepingState::SLEEPING) << c.name << " sleeps on in the next one";
+        }
+        MoveTo(c.wakes, 0);
+        for (float t = 0; t < longest + Step && s.state == SleepingState::SLEEPING; t += Step) Frame();
+        EXPECT_EQ(s.state, SleepingState::WAKING_UP) << c.name << " wakes when its sleeping time ends";
+        EXPECT_EQ(Brain(a).activeAnimationName, "WakeUp") << c.name;
+        EXPECT_FALSE(Brain(a).IsSleeping()) << c.name;
+        a->RemoveMe();
+        Run(1);
+    }
+}
+
 // A whole day cycle for one animal of each ground species, each at its own home by a pair of trees,
 // far from the others: each goes to bed in its own time of day once that part's progress passes its
 // sleep offset, lies asleep by a tree, sleeps on without getting up (a bear through the dawn too) and
